When the file server port changes, the timer later writes the new port to the local profile. The file-server module's lock stays held for that whole disk operation, so arriving file data and new requests wait for the disk in the middle of a download. The port should still be saved at the same tick with the same contents, but without holding up transfers.

FcSrvTick takes m.lock at the top and holds it to the end. On the tick where saveCountdown reaches zero it calls SavePort inside that scope. SavePort creates a profile, loads the existing file, sets ClientPort and writes the whole profile back, so the lock is held across a file read and a file write. The receiver that splits a server's byte stream is used under this same lock, so received data cannot be processed meanwhile. The file client also takes its own lock before this one, so a thread sending a request can stall here with the file client's lock held. The save follows a change of port, which probably means it falls early in a download from a newly chosen server.

SavePort uses the module only to read m.port, in the ProfileSetInt call and in the failure message. Its profile handle is local, and profiles need only be used by one thread at a time. Passing the port by value therefore removes any need for the lock. FcSrvTick can decide under the lock whether a save is due, copy the port, leave the lock, save, and then take the lock again for the rest of its work. I could instead carry the port to the end of the function and save there, but the branch for a current server is long and the save would have to be reached from every exit. Saving between two short locked sections leaves that code alone and keeps the save ahead of the server checks, as it is today. A separate saving thread would be far too much for one small write.

Take saveCountdown at 1 and m.port at 80, and suppose the file work needs 40 ms. Today a data notice that arrives 5 ms into the save waits about 35 ms for the lock. With the new order the tick copies 80, releases the lock and writes, and the notice can take the lock at once. With saveCountdown at 5, the tick lowers it to 4 and touches no file, both before and after. The only extra cost on such a tick is one more release and acquisition of the lock.

Releasing the lock means the state can change during the save, so started and stopping have to be tested again before the tick goes on. The time is read after the second acquisition, so it is not older than a receive time recorded while the file was being written. If the port changes during the write, the file gets the copied value, and the restarted countdown saves the newer port later. Stopping the module probably waits for the timer procedure, so a save under way should finish first; that is worth confirming. I keep a separate flag for a due save instead of treating port 0 as "none", so that whatever value m.port holds is saved as it is now.

A test should drive the ticks by hand after a port change and check that ClientPort is written on the tick where the countdown ends and not earlier, with the other profile settings kept. A stronger test would install a file layer whose write entry has a second thread call FcGetServerPort, and check that this call returns before the write does. That check would hang or time out with the lock held across the save.

@@ -690,14 +690,17 @@
     return kTickMs;
 }
 
-void SavePort(Module& m) {
+// Reads and writes the profile file, so it is called with the module lock released: received data
+// and requests need that lock and must not wait for the disk. The port is passed by value for the
+// same reason.
+void SavePort(uint32_t port) {
     wchar_t name[kFilePackedNameSize];
     FileIdToName(1, name);
     HProfile profile = ProfileCreate();
     // The profile is loaded first so that saving the port keeps its other settings.
     ProfileLoadFile(profile, name);
-    ProfileSetInt(profile, L"File", L"ClientPort", int32_t(m.port), 0);
-    if (!ProfileSaveFile(profile, name)) LogPrintfA(LogProblem, "File server port %u not saved", m.port);
+    ProfileSetInt(profile, L"File", L"ClientPort", int32_t(port), 0);
+    if (!ProfileSaveFile(profile, name)) LogPrintfA(LogProblem, "File server port %u not saved", port);
     HandleClose(profile);
 }
 
@@ -856,11 +859,22 @@
 
 void FcSrvTick() {
     Module& m = M();
-    OsLockGuard g(m.lock);
+    bool saveDue = false;
+    uint32_t port = 0;
+    {
+        OsLockGuard g(m.lock);
+        if (!m.started || m.stopping) return;
+        // Decrements on each tick and saves once, on reaching zero; a further port change restarts
+        // the count.
+        if (m.saveCountdown && --m.saveCountdown == 0) {
+            saveDue = true;
+            port = m.port;
+        }
+    }
+    if (saveDue) SavePort(port);
+    OsLockGuard g(m.lock);
+    // The lock was released: the module may be stopping by now.
     if (!m.started || m.stopping) return;
-    // Decrements on each tick and saves once, on reaching zero; a further port change restarts the
-    // count.
-    if (m.saveCountdown && --m.saveCountdown == 0) SavePort(m);
     const uint32_t now = FcNow();
     if (Node* n = m.current) {
         const uint32_t silent = now - n->lastReceive;
